Numbered books can only be named with a digit. "2 Kings" and "2Kings" find the book, but "II Kings" or "i john" finds nothing in a module that writes its numbered books with digits, so typed references such as "II Kings 4:1" are refused. Many printed works cite books this way, and people copy what they read.

Please let a book text that starts with a Roman number from I to IV, followed by a space, name the same book as the digit would, in either letter case and with abbreviated names. Any text that finds a book today must keep finding that same book, so "I" still gives Isaiah.

getBookNum folds the typed text and walks module->bookNames, returning the first book whose folded name starts with it. The comparison is a plain prefix test on characters, so it knows nothing about numbers. The module format writes numbered books as a digit, a space and the name, and the text "II KINGS" is not a prefix of "2 KINGS". The loop therefore runs to the end and the function returns -1.

Take a module with the usual 66 books. "2 Kings" folds to "2 KINGS" and gives 11, counted from 0, while "II Kings" gives -1. "I Sam" also gives -1, although "1 Sam" gives 8. parseReference gets its book from getBookNum, so "II Kings 4:1" comes back as 0 with the reference reset, and the reference dialog, which calls parseReference on what the user types, has nothing to work with.

The remedy belongs in getBookNum, because that is where a typed name meets the module's names. Rewriting the text inside parseReference would help typed references but leave direct callers of getBookNum with the old answer. The back-scan in parseReference already leaves the whole "II Kings " as the book, since it stops at the first character before the chapter digits. Only the comment there needs a word about Roman numbers.

Order matters more than the conversion itself. If I convert first, I risk changing an answer that is right today, so I search for the text as typed, and only when that finds no book do I try the Roman reading. "I" alone still finds Isaiah, and so does "Isa". If a module does spell a book "II Kings", that name also matches directly, as it does now. Since both searches are the same loop, I move it into findBook and call it twice, so the prefix rule stays in one place.

I accept a Roman number only when a space follows it. The digit form tolerates "1John" because a digit cannot begin an ordinary name, but the letter I can. Without the space, "It" in a New Testament module would turn into "1 T" and find 1 Thessalonians, which is a surprising result for a typing mistake. Each entry of kRomanNumbers therefore includes its trailing space, which also keeps "I " from matching the beginning of "II " or "IV ", so the order of the entries has no influence. I stop at IV because a few canons have a fourth book of Maccabees, and I know of no higher number in book names.

The match runs on the folded text, where ASCII letters are upper case, so "ii kings" and "II Kings" take the same path and the table needs only one spelling of each number. For "ii kings" the first search fails, withDigitNumber returns "2 KINGS", and the second search gives 11. The existing kBookTextLimit of 30 is still enough: book names have at most 28 characters, of which the digit and space take two, and "III " plus the remaining 26 comes to exactly 30.

One trap is the text that has no Roman number. withDigitNumber returns an empty string for it, and an empty prefix matches the first book, so passing it on to findBook would turn every unknown name into book 0. getBookNum checks for the empty string and returns -1 instead. An empty typed text does not reach that check in a module that has books, because the first search already gives 0, as today.

A test should pin that "II Kings", "ii kings" and "2 Kings" give the same book, that "I Sam" equals "1 Sam", and that parseReference fills the same reference for "II Kings 4:1" as for "2 Kings 4:1". It should also hold the limits: "I" still gives Isaiah, "IIKings" still gives -1, and "IV Kings" gives -1 in a module without a fourth book of that name. The comment on getBookNum in bible.h describes the prefix rule and the "1John" form but not Roman numbers, so it deserves a follow-up sentence on them.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kBookTextLimit = 30;  // working copy of a typed book name
+
+// A Roman number before a book name, in folded form and with the space that ends it, and the
+// digit that the module's numbered books carry instead.
+struct RomanNumber {
+  std::string_view typed;
+  char digit;
+};
+constexpr RomanNumber kRomanNumbers[] = {{"I ", '1'}, {"II ", '2'}, {"III ", '3'}, {"IV ", '4'}};
 
 // Decimal integer as atoi reads it (leading spaces, optional sign, digits up to the first
 // non-digit, none giving 0), reduced modulo 256 as every Reference field is.
@@ -28,6 +36,28 @@
   for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
   if (negative) value = 0u - value;
   return static_cast<std::uint8_t>(value);
+}
+
+// The first book whose folded name starts with the folded text, or -1.
+int findBook(const std::string& typed, BibleHandle* module) {
+  for (std::size_t book = 0; book < module->bookNames.size(); ++book) {
+    if (unicode::folded(module->bookNames[book]).compare(0, typed.size(), typed) == 0)
+      return static_cast<int>(book);
+  }
+  return -1;
+}
+
+// The folded book text with its leading Roman number written as a digit ("II KINGS" gives
+// "2 KINGS"), or "" when it does not start with a Roman number and a space.
+std::string withDigitNumber(const std::string& typed) {
+  for (const RomanNumber& number : kRomanNumbers) {
+    if (typed.compare(0, number.typed.size(), number.typed) != 0) continue;
+    std::string numbered(1, number.digit);
+    numbered.push_back(' ');
+    numbered.append(typed, number.typed.size(), std::string::npos);
+    return numbered;
+  }
+  return std::string();
 }
 
 const std::vector<format::ChapterEntry>& entries(BibleHandle* module) {
@@ -113,13 +143,14 @@
   unicode::cut(copy, kBookTextLimit);
   normaliseSpaces(copy);
   // A book is named by any prefix of its name, ignoring case and accents ("génesis", "Genesis"
-  // and "gen" all name "Génesis").
+  // and "gen" all name "Génesis"). The text as typed comes first, so "I" is Isaiah; only a text
+  // that names no book is read again with its Roman number as a digit ("II Kings").
   const std::string typed = unicode::folded(copy);
-  for (std::size_t book = 0; book < module->bookNames.size(); ++book) {
-    if (unicode::folded(module->bookNames[book]).compare(0, typed.size(), typed) == 0)
-      return static_cast<int>(book);
-  }
-  return -1;
+  const int book = findBook(typed, module);
+  if (book >= 0) return book;
+  const std::string numbered = withDigitNumber(typed);
+  if (numbered.empty()) return -1;  // the empty text would match the first book
+  return findBook(numbered, module);
 }
 
 // A book not in the module has no chapters: 0.
@@ -160,7 +191,8 @@
   Reference reference;
   reference.verse = readNumber(verseText);
 
-  // Back over the spaces and digits of the chapter; what is left, if anything, is the book.
+  // Back over the spaces and digits of the chapter; what is left, if anything, is the book,
+  // whose own number may be a digit or Roman ("2 Kings 4:1", "II Kings 4:1").
   std::size_t stop = separator - 1;
   while (stop > 0 && copy[stop] == ' ') --stop;
   while (stop > 0 && isDigit(copy[stop])) --stop;
